In the COFF import, what a non-function symbol becomes depends on its storage class, but that knowledge is spread over two switches and several separate tests in `read_coff_sym`. A class accepted by the first switch and forgotten in the second silently gets a static address. `read_coff_function` also mixes its symbol loop with opening, folding and closing lexical blocks. Please state the treatment of each described class in one place, and separate the block handling from the loop, so that both can be checked and extended safely. The resulting entries, attributes, their order and the messages must stay as they are.

`read_coff_sym` asks about the storage class of the same symbol again and again. The first switch turns `cls` into a tag, the second turns it into a location, and after that there are separate tests for `C_VARARG`, for `C_STAT` or `C_EXT`, and for `C_EXT` alone. To learn what happens to a `C_VARARG` symbol, I have to read the tag switch, the location switch and the test that adds `DW_TAG_unspecified_parameters`, and put the answer together myself.

The weak point is the `default` of the location switch, which emits `DW_OP_addr`. Today only `C_EXT` and `C_STAT` reach it, so the output is right. But the two switches are tied together only by the care of whoever changes them. If someone adds a stack class to the tag switch and overlooks the location switch, its stack offset is written as an absolute address, and neither the compiler nor the program complains.

The function reader has a different problem. Its loop should say that block markers change the scope and that every other symbol goes to `read_coff_sym`. Instead most of its body computes a block's end address, reports excessive nesting and maintains the `scopes` vector. When nesting reaches `DEBUG_INFO::max_depth`, it pushes the current scope a second time, only so that later end markers have something to pop.

I want the class knowledge to be data. A small table, `sym_rules`, has one row per described class, with the tag, the kind of place its value names, whether the entry is external and whether unnamed parameters follow it. A class without a row yields no entry, which is what the `default` of the first switch does now. Since a row has a column for the place, a new class can state it right beside its tag.

I considered merging the two switches into one larger switch with the attribute code in each case. That would also remove the mismatch, but it repeats the stack code for `C_AUTO`, `C_ARG` and `C_VARARG` and the register code for `C_REG` and `C_REGPARM`, or needs fallthrough tricks where the tags differ. Tag and place vary independently, and two columns express that directly. A linear search over eight rows is cheap enough that I do not want a map.

The places are code, stack, register and storage, and `add_place` handles each of them. Labels fit as well: their value becomes `DW_AT_low_pc` with a relocation, where the others get `DW_AT_location`. They still get no type, so the type step is skipped when the place is code. A label whose parent is neither a subprogram nor a lexical block is still dropped before the look-up of earlier units, as it is now.

Undefined externals are where the order of steps matters. At present such a symbol first gets a location holding `DW_OP_addr` and its value; the location is then removed with `del_attr`, and `DW_AT_declaration` is added. I prefer to decide on `SK_UNDEFINED` first and never create the location. For an undefined `C_EXT` symbol of type int with value 0, both versions should end with the two names, the type, the declaration and the external mark, in that order, assuming `del_attr` simply takes the attribute out of the list.

For the remaining kinds the location is kept. The present code relocates it only when the kind is `SK_DEFINED`. `COFF_SYMBOL::scn()` returns a section only for that same kind, and the label branch already passes its result straight to `add_addr_reloc`, so the storage case can do likewise. An absolute symbol thus keeps its plain address without a relocation. The relocation is still attached after `add_data`, because it needs the location to exist.

Relocation, declaration and external mark now come before `parent->add_child(this)`, whereas today they follow it. I see no dependence on the parent in those steps: the label branch already adds its relocation before it attaches the entry. The unnamed-parameters entry must still follow the parameter itself, so it is created after the child has been added.

Register numbers give an easy check. A `C_REG` symbol with value 5 gets the one-byte operation `DW_OP_reg0 + 5`, and one with value 40 gets `DW_OP_regx` with operand 40. Both hold under the present lines and under the new ones, because the `v < 32` test moves unchanged. `C_REGPARM` gives the same two locations, but on a `DW_TAG_formal_parameter`.

For the blocks I introduce `COFF_SCOPES`, which owns the open entries and receives each `C_BLOCK` marker. Folded blocks become a counter instead of repeated pointers. With `max_depth` at 512 and 512 entries open, the next ".bb" reports once and leaves the innermost scope alone. A further ".bb" only raises the counter, and two end markers lower it to zero again before a third closes a real block. The present vector does the same by growing to 513 and 514 entries. If nesting returns to exactly 512 and another block begins, both versions report again.

The end address of a block keeps its three cases. Take a function that covers 0x8000 up to 0x8040 and contains a block starting at 0x8010. Without an end index the block's high address is that of the enclosing scope, so 0x8040 for a block directly under the function. With a good index it is the value of the node before the one named, and with no node after the block it is the value of the last symbol in the table. A bad link still leads back to the begin marker, so the block runs from 0x8010 to 0x8010.

Some details have to survive the move. A marker with a missing name counts as an end marker, and a surplus end marker never closes the function. A stack symbol whose parent has no `DW_AT_low_pc` must still stop with the same message and the same "DW_DIE::read_coff_sym" origin, although the check now sits in `add_place`. The comment on veneers says that the import stops in `read_coff_sym`, so it has to name the new place. The header declares the three readers, so their signatures stay as they are, and the new pieces live in this file's unnamed namespace.

Tests should compare whole entries rather than single attributes, because the order is part of what must not change. One symbol of each described class, plus one of a class without a row, covers the table; an undefined and an absolute external cover the storage case. For blocks I would pin the missing index, the bad link, a block that runs to the table's end, a surplus end marker and nesting past `max_depth`, counting the messages in the last case.

@@ -20,6 +20,8 @@
 // type word leads to its tag, which is built on first use and then found in coff_type_table. A
 // unit joins culist only after its symbols are read, and the look-up of earlier units relies on
 // that. curr_objmode is global and keeps the mode of the function read last.
+// What a symbol other than a function or a tag turns into is stated once per storage class, in
+// sym_rules; the blocks of a function are opened and closed by COFF_SCOPES.
 int curr_objmode = TRG_ARM_MODE;
 
 namespace {
@@ -65,6 +67,11 @@
     return r;
 }
 
+// An empty entry in the unit and the zone of kin, attached to nothing yet.
+DW_DIE *new_die(const DW_DIE *kin) {
+    return new (kin->memz().alloc(sizeof(DW_DIE))) DW_DIE(kin->info_cu());
+}
+
 void add_names(DW_DIE *d, const char *name) {
     d->add_default_attribute(DW_AT_name, DW_DIE::demangle_name(name ? name : "", true));
     d->add_default_attribute(DW_AT_symbol_name, name ? name : "");
@@ -76,6 +83,145 @@
 }
 
 bool is_tag_class(int8_t c) { return c == C_STRTAG || c == C_UNTAG || c == C_ENTAG; }
+
+// What the value of a symbol names, which settles how its entry tells the place.
+enum class SYM_PLACE : uint8_t {
+    code,   // an address inside a function: DW_AT_low_pc, no location and no type
+    stack,  // an offset from register 13
+    reg,    // a register number
+    storage // the address of an object, or nothing when the symbol is undefined
+};
+
+// The treatment of one storage class.
+struct SYM_RULE {
+    int sclass;
+    uint16_t tag;
+    SYM_PLACE place;
+    bool external; // the entry is marked DW_AT_external
+    bool variadic; // an entry for the unnamed parameters follows
+};
+
+// Every storage class that read_coff_sym describes. A class without a row yields no entry.
+constexpr SYM_RULE sym_rules[] = {
+    {C_ARG, DW_TAG_formal_parameter, SYM_PLACE::stack, false, false},
+    {C_REGPARM, DW_TAG_formal_parameter, SYM_PLACE::reg, false, false},
+    {C_VARARG, DW_TAG_formal_parameter, SYM_PLACE::stack, false, true},
+    {C_AUTO, DW_TAG_variable, SYM_PLACE::stack, false, false},
+    {C_REG, DW_TAG_variable, SYM_PLACE::reg, false, false},
+    {C_STAT, DW_TAG_variable, SYM_PLACE::storage, false, false},
+    {C_EXT, DW_TAG_variable, SYM_PLACE::storage, true, false},
+    {C_LABEL, DW_TAG_label, SYM_PLACE::code, false, false},
+};
+
+const SYM_RULE *find_sym_rule(int8_t sclass) {
+    for (const SYM_RULE &r : sym_rules)
+        if (r.sclass == sclass) return &r;
+    return nullptr;
+}
+
+bool is_code_scope(const DW_DIE *d) {
+    return d->tag == DW_TAG_subprogram || d->tag == DW_TAG_lexical_block;
+}
+
+// Tells in d where symbol s lives; parent is the entry that d is about to join.
+void add_place(DW_DIE *d, const DW_DIE *parent, const COFF_SYMBOL *s, SYM_PLACE place) {
+    const uint32_t v = s->value();
+    switch (place) {
+    case SYM_PLACE::code:
+        d->add_default_attribute(DW_AT_low_pc, v);
+        add_addr_reloc(d, DW_AT_low_pc, s->scn());
+        break;
+    case SYM_PLACE::stack:
+        // Stack offsets only have meaning inside code with an address range; a veneer or the unit
+        // itself has none here.
+        if (!parent->find_attr(DW_AT_low_pc))
+            umsg().die("DW_DIE::read_coff_sym", "missing address specification for variable");
+        d->add_default_attribute(DW_AT_location)->add_data(DW_OP_breg0 + 13, 0, static_cast<int32_t>(v));
+        break;
+    case SYM_PLACE::reg: {
+        DW_DIE_ATTR *loc = d->add_default_attribute(DW_AT_location);
+        // Registers 0 to 31 have one-byte operations of their own, so 5 becomes DW_OP_reg0 + 5; 40
+        // needs DW_OP_regx with an operand.
+        if (v < 32)
+            loc->add_data(static_cast<uint8_t>(DW_OP_reg0 + v));
+        else
+            loc->add_data(DW_OP_regx, v);
+        break;
+    }
+    case SYM_PLACE::storage:
+        // An undefined symbol has no address, so its entry is a declaration without a location.
+        if (s->kind() == SK_UNDEFINED) {
+            d->add_default_attribute(DW_AT_declaration, 1u);
+            break;
+        }
+        d->add_default_attribute(DW_AT_location)->add_data(DW_OP_addr, v);
+        // The relocation needs the location already in place. Only a defined symbol has a section.
+        add_addr_reloc(d, DW_AT_location, s->scn());
+        break;
+    }
+}
+
+// The open scopes of the function being read: the function itself, then its open blocks from the
+// outermost to the innermost.
+class COFF_SCOPES {
+public:
+    COFF_SCOPES(DW_DIE *func, const char *func_name)
+        : func_(func), func_name_(func_name ? func_name : ""), open_{func} {}
+    DW_DIE *innermost() const { return open_.back(); }
+
+    // Opens or closes a block at its marker; any marker but ".bb" ends a block.
+    void take_marker(SLIST::NODE *n) {
+        const char *name = coff_sym(n)->name();
+        if (name && !std::strcmp(name, ".bb"))
+            begin_block(n);
+        else if (folded_ > 0)
+            --folded_;
+        else if (open_.size() > 1) // a block end never closes the function itself
+            open_.pop_back();
+    }
+
+private:
+    void begin_block(SLIST::NODE *n) {
+        if (open_.size() >= DEBUG_INFO::max_depth) {
+            // Deeper blocks are folded into the deepest one; counting them keeps the end markers
+            // paired up.
+            if (folded_ == 0)
+                umsg().apperror("lexical blocks nested deeper than %d in function %s", DEBUG_INFO::max_depth,
+                                func_name_);
+            ++folded_;
+            return;
+        }
+        COFF_SYMBOL *s = coff_sym(n);
+        DW_DIE *b = new_die(func_);
+        b->tag = DW_TAG_lexical_block;
+        b->add_default_attribute(DW_AT_low_pc, s->value());
+        b->add_default_attribute(DW_AT_high_pc, block_high(n));
+        add_addr_reloc(b, DW_AT_low_pc, s->scn());
+        add_addr_reloc(b, DW_AT_high_pc, s->scn());
+        innermost()->add_child(b);
+        open_.push_back(b);
+    }
+
+    // The end address of the block whose begin marker is n; the block is not open yet.
+    uint32_t block_high(SLIST::NODE *n) const {
+        COFF_SYMBOL *s = coff_sym(n);
+        const uint32_t raw = coff_end_index(s);
+        if (raw == 0) return attr_addr(innermost(), DW_AT_high_pc); // the enclosing scope's end
+        // The end index names the node after the block's end marker, so the node before it holds
+        // the block's end address. A bad link gives the node after the begin marker; then the node
+        // before it is the begin marker itself and the block is empty.
+        SLIST::NODE *after = coff_scope_end(func_->d_info()->cfile(), n, s->block_skip(), raw);
+        if (after) return coff_sym(after->prev)->value();
+        SLIST::NODE *last = n; // the block runs to the table's end
+        while (last->next) last = last->next;
+        return coff_sym(last)->value();
+    }
+
+    DW_DIE *func_;
+    const char *func_name_;
+    std::vector<DW_DIE *> open_;
+    int folded_ = 0; // blocks begun beyond the depth limit and not ended yet
+};
 
 } // namespace
 
@@ -170,12 +316,11 @@
     add_default_attribute(DW_AT_language, 2u);
     add_default_attribute(DW_AT_coff_debug, 1u);
     add_default_attribute(DW_AT_VQ_VERSION, 1u);
-    MZONE &z = memz();
     n = n->next;
     while (n && coff_sym(n)->sclass() != C_FILE) {
         // Allocated before it is known whether the symbol yields an entry; for a dropped symbol it
         // stays unattached in the zone.
-        auto *d = new (z.alloc(sizeof(DW_DIE))) DW_DIE(info_cu_m);
+        DW_DIE *d = new_die(this);
         if (coff_sym(n)->is_cfunc_sym()) {
             d->read_coff_function(&n);
             add_child(d);
@@ -194,14 +339,14 @@
     COFF_SYMBOL *f = coff_sym(own);
     DEBUG_INFO *di = d_info();
     MZONE &z = memz();
-    std::vector<DW_DIE *> scopes{this};
+    COFF_SCOPES scopes(this, f->name());
     tag = DW_TAG_subprogram;
     add_names(this, f->name());
     // A leading underscore selects ARM mode; any other name, and a missing one, selects Thumb.
     curr_objmode = f->name() && f->name()[0] == '_' ? TRG_ARM_MODE : TRG_THUMB_MODE;
     COFF_SECTION *scn = f->scn();
     // A veneer gets no address range, so a stack variable directly under it would stop the import
-    // in read_coff_sym.
+    // in add_place.
     if (f->stype() == CT_VENEER) {
         add_default_attribute(DW_AT_veneer, 1u);
     } else {
@@ -225,45 +370,12 @@
     // Compared by table position rather than for equality, because skipping a tag's members may
     // carry n beyond end.
     while (coff_before(n, end)) {
-        COFF_SYMBOL *s = coff_sym(n);
-        DW_DIE *scope = scopes.back();
-        if (s->sclass() != C_BLOCK) {
-            auto *d = new (z.alloc(sizeof(DW_DIE))) DW_DIE(info_cu_m);
-            d->read_coff_sym(&n, scope);
-            continue;
-        }
-        const bool begin = s->name() && !std::strcmp(s->name(), ".bb");
-        if (begin && scopes.size() >= DEBUG_INFO::max_depth) {
-            // Deeper blocks are folded into the deepest one; the end markers still pair up.
-            if (scopes.size() == DEBUG_INFO::max_depth)
-                umsg().apperror("lexical blocks nested deeper than %d in function %s", DEBUG_INFO::max_depth,
-                                f->name() ? f->name() : "");
-            scopes.push_back(scope);
-        } else if (begin) {
-            auto *b = new (z.alloc(sizeof(DW_DIE))) DW_DIE(info_cu_m);
-            b->tag = DW_TAG_lexical_block;
-            uint32_t high = attr_addr(scope, DW_AT_high_pc); // no end index: the enclosing scope's end
-            if (uint32_t raw = coff_end_index(s)) {
-                // The end index names the node after the block's end marker, so the node before it
-                // holds the block's end address. A bad link gives the node after the begin marker;
-                // then last is the begin marker itself and the block is empty.
-                SLIST::NODE *after = coff_scope_end(di->cfile(), n, s->block_skip(), raw);
-                SLIST::NODE *last = after ? after->prev : nullptr;
-                if (!after) // the block runs to the table's end
-                    for (last = n; last->next; last = last->next) {
-                    }
-                high = coff_sym(last)->value();
-            }
-            b->add_default_attribute(DW_AT_low_pc, s->value());
-            b->add_default_attribute(DW_AT_high_pc, high);
-            add_addr_reloc(b, DW_AT_low_pc, s->scn());
-            add_addr_reloc(b, DW_AT_high_pc, s->scn());
-            scope->add_child(b);
-            scopes.push_back(b);
-        } else if (scopes.size() > 1) { // a block end never closes the function itself
-            scopes.pop_back();
-        }
-        n = n->next;
+        if (coff_sym(n)->sclass() == C_BLOCK) {
+            scopes.take_marker(n);
+            n = n->next;
+        } else {
+            new_die(this)->read_coff_sym(&n, scopes.innermost());
+        }
     }
     *sym_node = n;
 }
@@ -281,76 +393,30 @@
         *sym_node = coff_tag_end(di->cfile(), n); // tags are built when referenced
         return true;
     }
-    const bool in_code = parent->tag == DW_TAG_subprogram || parent->tag == DW_TAG_lexical_block;
-    switch (cls) {
-    case C_ARG:
-    case C_REGPARM:
-    case C_VARARG: tag = DW_TAG_formal_parameter; break;
-    case C_AUTO:
-    case C_EXT:
-    case C_STAT:
-    case C_REG: tag = DW_TAG_variable; break;
-    case C_LABEL:
-        if (!in_code) return true;
-        tag = DW_TAG_label;
-        break;
-    default: return true;
-    }
+    const SYM_RULE *rule = find_sym_rule(cls);
+    if (!rule) return true;
+    // A label is described only inside a function or one of its blocks.
+    if (rule->place == SYM_PLACE::code && !is_code_scope(parent)) return true;
+    tag = rule->tag;
     // Described by an earlier unit. Only symbols in a section have an address to compare:
     // a stack offset or register number that equals a sectionless global's value (a
     // veneer's 0) is no such address.
     if (s->scn() && di->get_compile_unit(s->value(), s->scn())) return true;
     add_names(this, s->name());
-    if (tag == DW_TAG_label) {
-        add_default_attribute(DW_AT_low_pc, s->value());
-        add_addr_reloc(this, DW_AT_low_pc, s->scn());
-        parent->add_child(this);
-        return true;
-    }
-    TYPE *t = di->tp_ref_coff_type(s);
-    if (t != di->type_pkg()->void_t) add_attribute(DW_AT_type, DW_FORM_type_ref, t);
-    DW_DIE_ATTR *loc = add_default_attribute(DW_AT_location);
-    const uint32_t v = s->value();
-    switch (cls) {
-    case C_AUTO:
-    case C_ARG:
-    case C_VARARG:
-        // Stack offsets only have meaning inside code with an address range; a veneer or the unit
-        // itself has none here.
-        if (!parent->find_attr(DW_AT_low_pc))
-            umsg().die("DW_DIE::read_coff_sym", "missing address specification for variable");
-        loc->add_data(DW_OP_breg0 + 13, 0, static_cast<int32_t>(v));
-        break;
-    case C_REG:
-    case C_REGPARM:
-        // Registers 0 to 31 have one-byte operations of their own, so 5 becomes DW_OP_reg0 + 5; 40
-        // needs DW_OP_regx with an operand.
-        if (v < 32)
-            loc->add_data(static_cast<uint8_t>(DW_OP_reg0 + v));
-        else
-            loc->add_data(DW_OP_regx, v);
-        break;
-    default: loc->add_data(DW_OP_addr, v); break;
-    }
+    if (rule->place != SYM_PLACE::code) { // a label has no type
+        TYPE *t = di->tp_ref_coff_type(s);
+        if (t != di->type_pkg()->void_t) add_attribute(DW_AT_type, DW_FORM_type_ref, t);
+    }
+    add_place(this, parent, s, rule->place);
+    if (rule->external) add_default_attribute(DW_AT_external, 1u);
     parent->add_child(this);
     // The symbol is itself a parameter; a second entry placed after it stands for the unnamed
     // ones.
-    if (cls == C_VARARG) {
-        auto *u = new (memz().alloc(sizeof(DW_DIE))) DW_DIE(info_cu_m);
+    if (rule->variadic) {
+        DW_DIE *u = new_die(this);
         u->tag = DW_TAG_unspecified_parameters;
         parent->add_child(u);
     }
-    if (cls == C_STAT || cls == C_EXT) {
-        // The relocation needs the location already in place. An undefined symbol has no address,
-        // so its location is taken away again and it becomes a declaration.
-        if (s->kind() == SK_DEFINED) {
-            add_addr_reloc(this, DW_AT_location, s->scn());
-        } else if (s->kind() == SK_UNDEFINED) {
-            del_attr(DW_AT_location);
-            add_default_attribute(DW_AT_declaration, 1u);
-        }
-    }
-    if (cls == C_EXT) add_default_attribute(DW_AT_external, 1u);
     return true;
 }
 
